A PostgreSQL session keeps at most 64 idle prepared statements, and that number is fixed in the driver. A program that cycles through more SQL texts than that keeps losing statements it is about to need again, while one that opens many sessions may want fewer left on the server. Please let the connection parameters set the limit through an optional `Max_Idle_Statements`, a whole number from 0 to 9999, where 0 keeps none idle. Without it the limit stays 64. A value that is not such a number should be refused before the logon, with an error naming the parameter.

`Release` marks an entry as idle, gives it the highest `lastUse` so far, and then walks the whole of `prepared_` to count the idle entries and find the least recently used one. When the count exceeds `kIdle`, that oldest entry is dropped. `kIdle` is a `constexpr` of 64, so nothing outside this class can influence how many statements a session holds on to.

A fixed 64 suits a moderate set of statements, but it behaves badly just beyond that. Suppose a program runs 70 different texts in a fixed rotation, one statement object at a time. From the 65th release on, each release drops the entry that has been idle longest, and in a rotation that is among the next ones wanted. By the time a text comes round again its entry has gone, so `Acquire` finds no idle match and has to prepare it anew, which probably costs several round trips. The opposite need exists too: many sessions with 64 idle statements each occupy server memory that a short-lived tool has no use for.

Connection parameters are the natural place for the setting. `ConnectParams` is documented as carrying free keys beside the database, user and password, and the constructor already looks its values up by name through `get`. Changing the constant to a larger number would only move the threshold for everybody, and a setter on the session would not reach callers, who hold the `Session` interface. So I read an optional `Max_Idle_Statements` in the constructor, and `kIdle` remains as the default for `idleLimit_`.

The value arrives as text, so it needs a strict reading. `std::stoul` alone would accept "12abc" as 12 and would even take "-1" and wrap it to a huge number. `ParseIdleLimit` therefore accepts one to four digits and nothing else, which gives the range 0 to 9999 and rules out overflow in the conversion. Anything else raises `sys::EDatabaseError` with code 0 and a message that names the parameter and repeats the value. Code 0 seems right because the server has no part in this refusal.

I place the check before `connection_` is created. A bad setting is then reported without waiting for a logon, and it cannot be masked by a wrong password or an unreachable server. It comes after the locator check, so a `Database` value that is not a PostgreSQL locator still gets its 12154 error first, even when the limit is wrong as well.

A configurable limit makes the present counting less attractive. Today each release walks every entry, even when nothing has to be dropped. With 64 idle entries that hardly matters, but with a limit in the thousands every closed statement would pay for a long walk. I keep a running count in `idle_` instead, so that the walk happens only when an entry really has to go. `Acquire` lowers the count when it hands out an idle entry. A newly prepared entry starts in use and is never counted until it is released.

In `Release` the test becomes whether `idle_` is below `idleLimit_`. If it is, the released entry is counted and the function returns. Otherwise there is no free place, one idle entry leaves as the released one arrives, and `idle_` is already correct without another adjustment. At the default this gives the same threshold as now: with 64 entries idle, the next release makes 65 under the present count and drops one, and under the new test 64 is not below 64, so one is dropped as well. With the parameter set to "200", the same release finds 64 below 200, raises the count to 65 and keeps everything.

Zero deserves a separate look. With "0" the test fails on the first release, since 0 is not below 0, and the search then finds the released entry itself, because it is the only idle one. It is dropped at once and `idle_` stays 0. The search cannot come back empty for any limit, because `p.inUse` is cleared before it starts. The reference `p` may be dangling once `Release` returns, but according to the comment there the caller is the destructor of `PgStatement`, which should have no further use for it.

The limit is set once, while the session is constructed, so the idle count can never exceed it by more than one. That is why dropping a single entry per release remains enough and no loop is needed. The limit also still concerns idle entries alone: statements in use are not counted, so a low value never prevents a program from having many statements open together.

A test can observe the effect through the server's `pg_prepared_statements` view. With "2", running and destroying three statements of different texts should leave the last two, besides whatever the query on the view itself has prepared. With "0", the earlier texts should be absent, and running one of them again should still work. The values "", "-1", "12abc" and "10000" should each raise an error that names `Max_Idle_Statements`, while a session without the parameter should still keep 64. A statement taken up again and released several times is also worth covering, since that is where a wrong `idle_` would show.

@@ -6,6 +6,9 @@
  * ColumnValue read the result, decoding each column as settled when the statement was described.
  * Statements keep references into their session, so they must be destroyed before it. PgError
  * turns an SQLSTATE into the error callers see.
+ *
+ * The optional connection parameter "Max_Idle_Statements" (0 to 9999, 64 when it is missing) says
+ * how many prepared statements the pool keeps while no PgStatement is using them.
  */
 #include "platform/db/pg_driver.h"
 
@@ -302,6 +305,21 @@
     int64_t affected_ = 0;
 };
 
+// Reads the value of the connection parameter "Max_Idle_Statements". Digits alone are accepted:
+// std::stoul would take "12abc" as 12 and wrap "-1" to a huge number. Four of them at most keep
+// the conversion from overflowing.
+size_t ParseIdleLimit(const std::string& text) {
+    const bool valid = !text.empty() && text.size() <= 4 &&
+                       std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (!valid)
+        throw sys::EDatabaseError(0,
+                                  "Connection parameter 'Max_Idle_Statements' must be a whole "
+                                  "number from 0 to 9999, not '" +
+                                      text + "'");
+    return static_cast<size_t>(std::stoul(text));
+}
+
 class PgSession final : public Session {
   public:
     explicit PgSession(const ConnectParams& params) {
@@ -319,6 +337,10 @@
             Ora(12154,
                 "TNS:could not resolve the connect identifier specified (not a "
                 "PostgreSQL server)");
+        // Read ahead of the logon, so that an unusable value is refused without contacting the
+        // server.
+        if (const std::string* limit = get("Max_Idle_Statements"))
+            idleLimit_ = ParseIdleLimit(*limit);
         const std::string* user = get("User_Name");
         // The password is only pointed to, never copied.
         connection_ = std::make_unique<PgConnection>(locator.target, user, get("Password"));
@@ -357,6 +379,7 @@
         for (auto it = first; it != last; ++it)
             if (!it->second->inUse) {
                 it->second->inUse = true;
+                --idle_;
                 return *it->second;
             }
         auto p = std::make_unique<Prepared>();
@@ -370,24 +393,26 @@
         return *prepared_.emplace(sql, std::move(p))->second;
     }
 
-    // The statement object using `p` is done with it. At most kIdle prepared statements
+    // The statement object using `p` is done with it. At most idleLimit_ prepared statements
     // are kept idle; beyond, the least recently used one is dropped on the server.
     void Release(Prepared& p) {
         p.inUse = false;
         // p gets the highest number so far, so it is not the one dropped below while other entries
         // are idle.
         p.lastUse = ++uses_;
-        size_t idle = 0;
+        // idle_ does not include p yet. Entries in use do not count towards the limit.
+        if (idle_ < idleLimit_) {
+            ++idle_;
+            return;
+        }
+        // No place is free: one idle entry goes as p arrives, so idle_ stays as it is. The search
+        // always finds one, since p itself is idle by now; with a limit of 0 it is p that goes.
         auto oldest = prepared_.end();
         for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
             if (it->second->inUse) continue;
-            ++idle;
             if (oldest == prepared_.end() || it->second->lastUse < oldest->second->lastUse)
                 oldest = it;
         }
-        // p is already counted here: the 65th idle entry exceeds kIdle and makes room by dropping
-        // one. Entries in use do not count towards the limit.
-        if (idle <= kIdle) return;
         // The result is discarded unchecked: Release is called from PgStatement's destructor,
         // where a thrown error would end the program. On a lost connection the prepared statements
         // have gone with the server's session.
@@ -514,7 +539,14 @@
         }
     }
 
+    // The limit on idle prepared statements when the connection parameters give none.
     static constexpr size_t kIdle = 64;
+
+    // Set once, in the constructor, so Release never has more than one entry to drop.
+    size_t idleLimit_ = kIdle;
+    // How many entries of prepared_ are not in use. Kept as a running count, so that Release
+    // searches the pool only when an entry has to go.
+    size_t idle_ = 0;
 
     std::unique_ptr<PgConnection> connection_;
     PGconn* conn_ = nullptr;  // connection_'s
